When an import checks the chosen document against the note left by the last export, it sometimes warns of more than the note proves. If the note lacks the size or a usable digest, or its digest is of another kind than the one now taken, an untouched document is reported as changed or as another document. A changed document opened through a link is also called another one. These warnings should state a change or another document only when there is evidence, and otherwise say in Spanish that it cannot be checked, and why. A wrong warning sends people to export and solve again needlessly.

The problem starts in `doubtsAbout`, where one boolean, `sameContent`, has to answer two questions. It is true when the size, the digest kind and the digest all agree, and false otherwise. False therefore covers both "the bytes are different" and "there is nothing to compare them with". The branches below it read false as the first meaning, and tell the person that the document has changed or that the tables came from another one.

The reader makes this situation possible on purpose. `readExportRecord` requires only the document path and a valid time, and a note without a digest still gives a record, whose `hash` is then empty. A missing size becomes -1, and the comment beside it admits that such a note always counts as a changed document. That is a statement about the note, but the warning presents it as a statement about the document.

A concrete case shows the effect. Suppose the note names the chosen path and gives 2048 bytes but no digest, and the document still has 2048 bytes and a digest of kind `Xxh128`. Today `digest.hash == record->hash` compares a real digest with an empty one, so `sameContent` is false and the warning says the document "ha cambiado desde que se exportó". Nothing in the note supports that. With the new comparison the result is `Contents::Unknown`, and the warning says that the change cannot be checked because the note holds no digest that this program knows.

The opposite gap is a note that has the digest but no size. Take the same 2048-byte document, unchanged, with its correct digest in the note. Today the size is -1, it differs from 2048, and the document is reported as changed although the digests are identical. Equal digests of the same kind are better evidence than a size, so I let them decide, and this note raises no doubt about the document.

I want three outcomes instead of two, so I introduce a small enum, `Contents`, with `Same`, `Different` and `Unknown`, and one function, `compareContents`, that produces it. The order of its checks matters. Two known sizes that differ settle the question at once, whatever the digests are. A note that gives 2048 bytes and no digest, against a document of 3000 bytes, is therefore still reported as changed, which is correct.

After the sizes come the digest kinds. An MD5 and an XXH3 digest of the same bytes do not match, so a difference between them proves nothing and the answer is `Unknown`. The import probably takes the digest in the kind that the note holds, which would make this case rare, but `doubtsAbout` accepts any pair and should not draw a false conclusion from one. If exactly one of the digests is empty, the answer is also `Unknown`.

One case needs care: both digests empty, of the same kind, with equal sizes. Today that passes as the same content, and I keep it so, because the sizes are all there is to compare and they agree. Reporting it as unknown would add a warning where none appears now. If the size is missing too, there is no evidence at all, and the function returns `Unknown`.

I considered having the reader refuse a note without a digest, and I reject that. The same record also supplies the export time that is compared with the solution's time, and refusing the note would throw away a useful check to avoid one badly worded sentence. Changing the branches of `doubtsAbout` without a shared comparison would also work, but the evidence rules and the wording would then be mixed in one condition.

`ExportRecord::isOf` has a different job, and the import uses its answer when it looks up original names. It must stay strict: same absolute path, same size and a digest that is present and equal. I keep those conditions in front and use `compareContents` for the digest part. Once the sizes agree and the record's hash is not empty, `Same` means exactly that kinds and digests agree, so its result does not change. A note without a size still fails there, even though it no longer raises a doubt.

The path has the same kind of weakness. `samePath` compares two absolute paths as text, so a document exported by its real path and later chosen through a symbolic link looks like a different file. If it was edited in between, the person is told that the tables came from another document, when in fact this one has changed. I compare the canonical paths when the text differs. A canonical path is empty for a file that does not exist, so I require a non-empty one, otherwise two missing files would count as the same. The extra file lookups happen only when the two absolute paths differ.

In the reader I move the filling of the record into `recordIn`, so that what a note lacks is decided in one place, apart from the failures that make it unreadable. The size now goes through `toInteger`, which gives the default for anything that is not a whole number. At present 12.5 is truncated to 12 and could be taken for a real size, and now it becomes `kUnknownSize`. Negative values end there as well. The keys, the order in which the digest kinds are tried, and the two required fields stay as they are.

The new sentence needs two forms. When the document is the exported file, it says that a change since the export cannot be checked. When the path is another one, it says that the document may be the same one moved or a different one, and gives both paths. Both include the reason: no known digest in the note, no digest taken of the document, or two different kinds, which are named. The advice stays conditional, since the person may know that nothing was touched. I fill the placeholders in a single `arg` call, so a path that contains a percent sign followed by a digit is not substituted again.

The two existing sentences keep their text and now appear only for `Contents::Different`. A moved document with identical bytes still raises no doubt. A document produces at most one of the three warnings, because the branches exclude each other. No signature changes, so the import keeps calling `doubtsAbout` and `readExportRecord` as it does today.

Tests should cover a note without a digest at equal and at different sizes, a note without a size with an equal and with a different digest, and digests of two kinds. Each should check which warning appears, and not merely that there is one. A further case should choose an edited document through a link and expect the changed-document sentence. I would also pin down that `isOf` stays false for a note without a size, so that the looser comparison does not reach it by accident.

@@ -4,7 +4,8 @@
  * thread, and result() turns them into a DocumentDigest. ExportRecord::of and writeExportRecord
  * store that digest with the absolute path, UTC time and frames as JSON. At import,
  * readExportRecord loads the note back, and doubtsAbout compares it with the document now chosen,
- * SOLUC's time and the import report, giving one Spanish warning per doubt.
+ * SOLUC's time and the import report, giving one Spanish warning per doubt. A note that cannot
+ * settle whether the document is the exported one gives a warning that says so, and why.
  */
 #include "run/export_record.h"
 
@@ -25,6 +26,8 @@
 constexpr qint64 kFewSlots = 3;
 // File times may be kept to the two seconds (FAT).
 constexpr qint64 kClockSlackSeconds = 2;
+// The size in a record whose note does not say how many bytes the document had.
+constexpr qint64 kUnknownSize = -1;
 
 // Record times are kept in UTC; messages show them in the person's local time.
 QString localTime(const QDateTime& time) { return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
@@ -87,6 +90,33 @@
     return *m_result;
 }
 
+namespace {
+// What a record tells of the document's bytes as they are now.
+enum class Contents {
+    Same,
+    Different,
+    Unknown, // the record and the digest have nothing in common that settles it
+};
+
+Contents compareContents(const ExportRecord& record, const DocumentDigest& digest)
+{
+    const bool sizeKnown = record.size != kUnknownSize;
+    // Two sizes that differ settle it, whatever the digests are.
+    if (sizeKnown && digest.size != record.size)
+        return Contents::Different;
+    // Digests of two kinds differ even for the same bytes, so they prove nothing.
+    if (digest.kind != record.hashKind)
+        return Contents::Unknown;
+    // With no digest on either side, equal sizes are all there is to go by.
+    if (digest.hash.isEmpty() && record.hash.isEmpty())
+        return sizeKnown ? Contents::Same : Contents::Unknown;
+    if (digest.hash.isEmpty() || record.hash.isEmpty())
+        return Contents::Unknown;
+    // The digests decide alone, so a record without the size still knows its document.
+    return digest.hash == record.hash ? Contents::Same : Contents::Different;
+}
+} // namespace
+
 ExportRecord ExportRecord::of(const QString& path, const DocumentDigest& digest)
 {
     ExportRecord record;
@@ -100,9 +130,10 @@
 
 bool ExportRecord::isOf(const QString& path, const DocumentDigest& digest) const
 {
-    // A record with an empty hash never matches, even when the path and size agree.
+    // Stricter than the doubts: a record without the size or the hash never matches, even when
+    // everything else agrees.
     return QFileInfo(path).absoluteFilePath() == document && digest.size == size && !hash.isEmpty()
-        && digest.kind == hashKind && digest.hash == hash;
+        && compareContents(*this, digest) == Contents::Same;
 }
 
 void writeExportRecord(const QString& path, const ExportRecord& record)
@@ -117,6 +148,31 @@
     if (const auto failure = writeWholeFile(path, QJsonDocument(json).toJson()))
         throw RunError(QStringLiteral("No se puede escribir %1: %2").arg(QDir::toNativeSeparators(path), failure->reason));
 }
+
+namespace {
+// The record a note holds. What the note lacks stays empty, or kUnknownSize for the size, so that
+// compareContents can tell a missing value from a different one.
+ExportRecord recordIn(const QJsonObject& json)
+{
+    ExportRecord record;
+    record.document = json.value(QStringLiteral("documento")).toString();
+    // A size that is missing, negative or not a whole number is no size of a document.
+    record.size = qMax(kUnknownSize, json.value(QStringLiteral("bytes")).toInteger(kUnknownSize));
+    // Records written before the digest was XXH3 hold an MD5.
+    for (const auto kind : {ContentDigest::Kind::Xxh128, ContentDigest::Kind::Md5}) {
+        const QJsonValue hash = json.value(QString::fromLatin1(ContentDigest::nameOf(kind)));
+        if (hash.isString()) {
+            record.hash = hash.toString().toLatin1();
+            record.hashKind = kind;
+            break;
+        }
+    }
+    record.time = QDateTime::fromString(json.value(QStringLiteral("fecha")).toString(), Qt::ISODateWithMs);
+    for (const QJsonValue& frame : json.value(QStringLiteral("marcos")).toArray())
+        record.frames << frame.toString();
+    return record;
+}
+} // namespace
 
 std::optional<ExportRecord> readExportRecord(const WorkDir& dir, QString* unreadable)
 {
@@ -149,48 +205,74 @@
     // missing document.
     if (parsed.error != QJsonParseError::NoError)
         return damaged(QStringLiteral("está dañada"));
-    ExportRecord record;
-    record.document = json.value(QStringLiteral("documento")).toString();
-    // A missing size becomes -1, which never equals a real digest size, so such a note always
-    // counts as a changed document.
-    record.size = qint64(json.value(QStringLiteral("bytes")).toDouble(-1));
-    // Records written before the digest was XXH3 hold an MD5.
-    for (const auto kind : {ContentDigest::Kind::Xxh128, ContentDigest::Kind::Md5}) {
-        const QJsonValue hash = json.value(QString::fromLatin1(ContentDigest::nameOf(kind)));
-        if (hash.isString()) {
-            record.hash = hash.toString().toLatin1();
-            record.hashKind = kind;
-            break;
-        }
-    }
-    record.time = QDateTime::fromString(json.value(QStringLiteral("fecha")).toString(), Qt::ISODateWithMs);
-    for (const QJsonValue& frame : json.value(QStringLiteral("marcos")).toArray())
-        record.frames << frame.toString();
-    // Only the path and the time are required; a missing hash or frames still gives a record.
+    ExportRecord record = recordIn(json);
+    // Only the path and the time are required; a missing size, hash or frames still gives a
+    // record, and doubtsAbout says when it is not enough to compare the document.
     if (record.document.isEmpty() || !record.time.isValid())
         return damaged(QStringLiteral("le faltan el documento o la fecha"));
     return record;
 }
 
+namespace {
+// Whether `chosen` is the file at the `recorded` path, also when a link leads to it.
+bool isSamePlace(const QFileInfo& chosen, const QString& recorded)
+{
+    if (chosen.absoluteFilePath() == recorded)
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString real = chosen.canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(recorded).canonicalFilePath();
+}
+
+// Why compareContents gave Contents::Unknown, worded to follow a colon.
+QString whyUnknown(const ExportRecord& record, const DocumentDigest& digest)
+{
+    if (record.hash.isEmpty())
+        return QStringLiteral("la nota de la exportación no guarda una huella que este programa conozca");
+    if (digest.hash.isEmpty())
+        return QStringLiteral("no se ha tomado la huella del documento");
+    return QStringLiteral("la nota de la exportación guarda una huella %1 y la del documento es %2")
+        .arg(QString::fromLatin1(ContentDigest::nameOf(record.hashKind)),
+             QString::fromLatin1(ContentDigest::nameOf(digest.kind)));
+}
+
+// The doubt left by a record that cannot settle whether the document is the exported one.
+QString cannotCompare(const ExportRecord& record, const DocumentDigest& digest, const QFileInfo& chosen,
+                      bool samePlace)
+{
+    const QString now = QDir::toNativeSeparators(chosen.absoluteFilePath());
+    const QString why = whyUnknown(record, digest);
+    if (samePlace)
+        return QStringLiteral("No se puede comprobar si el documento %1 ha cambiado desde que se exportó el %2: %3. "
+                              "Si lo ha modificado, exporte de nuevo y vuelva a resolver el horario.")
+            .arg(now, localTime(record.time), why);
+    return QStringLiteral("Las tablas se exportaron el %1 desde %2, no desde %3, y no se puede comprobar si es el "
+                          "mismo documento cambiado de sitio u otro documento: %4. Si es otro, importe la solución "
+                          "en aquel documento, o exporte este y vuelva a resolver el horario.")
+        .arg(localTime(record.time), QDir::toNativeSeparators(record.document), now, why);
+}
+} // namespace
+
 QStringList doubtsAbout(const std::optional<ExportRecord>& record, const QString& document,
                         const DocumentDigest& digest, const QDateTime& solucTime, const ImportReport& report)
 {
     QStringList doubts;
     if (record) {
         const QFileInfo chosen(document);
-        const bool samePath = chosen.absoluteFilePath() == record->document;
-        const bool sameContent
-            = digest.size == record->size && digest.kind == record->hashKind && digest.hash == record->hash;
+        const bool samePlace = isSamePlace(chosen, record->document);
+        const Contents contents = compareContents(*record, digest);
         // A moved but identical document (same bytes, new path) raises no doubt; only a different
-        // path with different bytes is called another document.
-        if (!samePath && !sameContent)
+        // file with different bytes is called another document.
+        if (contents == Contents::Unknown)
+            doubts << cannotCompare(*record, digest, chosen, samePlace);
+        else if (!samePlace && contents == Contents::Different)
             doubts << QStringLiteral(
                           "Las tablas de Velmora se exportaron el %1 desde otro documento (%2), no desde %3. "
                           "Si la solución es de aquel documento, impórtela en él; si no, exporte este "
                           "documento y resuelva de nuevo el horario en Velmora.")
                           .arg(localTime(record->time), QDir::toNativeSeparators(record->document),
                                QDir::toNativeSeparators(chosen.absoluteFilePath()));
-        else if (!sameContent)
+        else if (contents == Contents::Different)
             doubts << QStringLiteral("El documento %1 ha cambiado desde que se exportó el %2. Compruebe que la "
                                      "solución sigue valiendo; si no, exporte de nuevo y resuelva el horario en "
                                      "Velmora.")
